The file dialog routine trusts its answer and the working folder too readily. A path with no text before a NUL counts as a chosen file with an empty name, and so does a folder. An out-of-range filter index is remembered for the program dialog, and a failed change of working folder goes unnoticed.

Textless paths should count as cancel. Folders should be refused with a message to the user. The remembered filter should survive a bad index, and a failed folder change should leave a warning. If the working folder no longer exists, the dialog should open in the home folder.

`ShowFileDialog` decides whether the user chose something by looking at `answer.accepted` and `answer.path.isEmpty()`, and only afterwards cuts the path at the first NUL. The order is the fault. The check looks at the raw string, while everything after it uses the cut string, so the two can disagree. Once the check passes, `Success` is set to -1 without any further look at what the path names.

Take an accepted answer whose path is a NUL followed by `rest`. The raw string is not empty, so the present code goes on. The cut string is empty, `FullPath` ends up empty, and `Success` is still -1, so `chosen()` is true for a file with no name. If I cut first and test the result, the same answer returns the default `FileDialogResult`, exactly as an empty path does already. An ordinary path without a NUL is unchanged by the cut, so it takes the same route as before.

The second case is a folder. Suppose `/work/icons` is an existing directory and the prompter returns it as accepted. Today `FullPath` is `/work/icons`, `FileTitle` is `icons`, `Success` is -1, and the working folder moves to `/work`. The caller then probably tries to read or write a directory and fails somewhere less clear. With the new check, the user gets a warning box naming the folder, the result is the default one, and neither the remembered filter nor the working folder is touched.

To recognise a folder I use two conditions on `QFileInfo`: `isDir()` for a directory that exists, and an empty `fileName()` for a path that ends in a separator even if nothing exists there. I test the path before it is made absolute, because making it absolute may clean away the trailing separator. I do not reject an open answer merely because the file is missing. The request already sets `fileMustExist` for open dialogs, and callers may have their own handling for a file that disappears, so a new refusal there could change results that they rely on.

The message goes through `prompter.message`, because the `Prompter` interface is the place where every question to the user belongs, and a scripted prompter can then observe it. I take its title from the request, so the box carries the same title as the dialog that it follows. For that I keep the request in a local variable instead of building it inside the call. I considered showing the file dialog again after the message, but a loop would call the prompter an unknown number of times and run `processEvents` repeatedly. Returning the default result gives callers the outcome that they already handle for cancel.

The filter index has a similar problem. For `OpenProgram` the code casts `answer.filterIndex` straight to `std::int16_t` and stores it. An answer of 0 replaces a good remembered value with one that names no filter, since `FileRequest` documents the index as 1-based. An answer of 65537 would normally wrap to 1, which looks valid but is not what was answered. I store the index only when it lies between 1 and the number of entries in the filter string; otherwise the caller's value stays as it was. I leave the index that goes into the request alone, because that value belongs to the caller.

The upper limit comes from the request's own filter text. The filters are description and pattern pairs separated by bars, so a list of two filters such as `A|*.a|B|*.b` has three bars, and three plus one, divided by two, gives 2. Counting this way means that a filter added later is accepted without a second number to maintain. The range check comes before the cast, so no wrapped value is ever compared or stored.

The working folder needs care at both ends. `QDir::setCurrent` returns a bool that the present code drops, so when the folder cannot be entered, the next dialog opens in the old place with no trace of why. I report that with `qWarning` and the folder name. A message box would be wrong here: the file was chosen properly, the result is still good, and the user has nothing to correct. At the other end, `QDir::currentPath()` can be empty or name a folder that has since been removed. The request then carries a useless `initialFolder`, so I fall back to `QDir::homePath()` in that case only. When the working folder exists, the request holds the same value as today.

The callers in the editor pass one of the `FileDialogKind` values and a reference to their filter index, and neither signature changes, so they need no adjustment. I should still check that they all treat a result with `chosen()` false as a cancel, which is probably so. The comments that describe the starting folder and the default result have to be brought into line with the new behaviour.

Tests should pin down each refusal with a scripted prompter. An accepted path that begins with a NUL must give `chosen()` false and no message. A temporary directory as the answer must give `chosen()` false, one message, and an unchanged working folder and filter index. For `OpenProgram` with a remembered index of 2, answers of 0 and 65537 must both leave 2, while an answer of 1 must store 1. An accepted file in a folder that does not exist must still be chosen, with its full path and title, and leave the working folder where it was.

@@ -1,12 +1,14 @@
 /*
  * Builds the platform file request for each dialog kind from a fixed table and runs it through the
  * prompter. FileDialogRequest looks the kind up, sets open or save options and starts in the
- * working folder. ShowFileDialog shows it, turns the answer into a full path and a title, stores
- * the extract filter for the program kind, and moves the working folder to the chosen file's
- * folder.
+ * working folder, or in the home folder when the working folder is gone. ShowFileDialog shows it,
+ * refuses a folder with a message, turns the answer into a full path and a title, stores a valid
+ * extract filter for the program kind, and moves the working folder to the chosen file's folder,
+ * with a warning when that fails.
  */
 #include "common_file_dialog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -45,6 +47,33 @@
     return Kinds[0];
 }
 
+// The working folder, or the home folder when the working folder no longer exists.
+QString startFolder() {
+    const QString folder = QDir::currentPath();
+    if (!folder.isEmpty() && QFileInfo::exists(folder)) return folder;
+    return QDir::homePath();
+}
+
+// The number of "Description|pattern" pairs in a filter string.
+int filterCount(const QString& filter) {
+    return (int(filter.count(QLatin1Char('|'))) + 1) / 2;
+}
+
+// True for an existing folder and for a path that ends in a separator.
+bool namesFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.fileName().isEmpty() || info.isDir();
+}
+
+platform::MessageRequest folderMessage(const QString& title, const QString& path) {
+    platform::MessageRequest message;
+    message.text = QString::fromUtf8("“%1”是文件夹，不是文件。请选择一个文件。")
+                       .arg(QDir::toNativeSeparators(path));
+    message.title = title;
+    message.icon = platform::MessageIcon::Warning;
+    return message;
+}
+
 } // namespace
 
 platform::FileRequest FileDialogRequest(FileDialogKind kind, int extractFilterIndex) {
@@ -56,8 +85,8 @@
     // Only the program dialog has several filters; the others start at filter 1, their only entry.
     request.filterIndex = kind == FileDialogKind::OpenProgram ? extractFilterIndex : 1;
     request.defaultExtension = QString::fromLatin1(row.defaultExtension);
-    // No folder of its own: the dialog opens in the working folder.
-    request.initialFolder = QDir::currentPath();
+    // No folder of its own: the dialog opens in the working folder while that exists.
+    request.initialFolder = startFolder();
     const bool save = row.dialog == platform::FileRequest::Kind::Save;
     // Open dialogs need an existing file; save dialogs need only an existing folder and ask before
     // overwriting.
@@ -71,21 +100,35 @@
 FileDialogResult ShowFileDialog(platform::Prompter& prompter, QWidget* owner, FileDialogKind kind,
                                 std::int16_t& extractFilterIndex,
                                 const std::function<void()>& processEvents) {
-    const platform::FileAnswer answer =
-        prompter.file(owner, FileDialogRequest(kind, extractFilterIndex));
+    const platform::FileRequest request = FileDialogRequest(kind, extractFilterIndex);
+    const platform::FileAnswer answer = prompter.file(owner, request);
     // Runs even when the dialog was cancelled, before the answer is checked.
     if (processEvents) processEvents();
     FileDialogResult result;
+    // Only the text before a NUL counts, as in the dialog's buffers.
+    const QString path = answer.path.section(QChar(0), 0, 0);
     // Cancel or an empty path returns the default result, whose Success of 0 makes chosen() false.
-    if (!answer.accepted || answer.path.isEmpty()) return result;
+    if (!answer.accepted || path.isEmpty()) return result;
+    // A folder cannot be read or written as a file: tell the user and return the default result.
+    if (namesFolder(path)) {
+        prompter.message(owner, folderMessage(request.title, path));
+        return result;
+    }
 
-    // Only the text before a NUL counts, as in the dialog's buffers; the path is always whole.
-    result.FullPath = QFileInfo(answer.path.section(QChar(0), 0, 0)).absoluteFilePath();
+    // The path is always whole.
+    result.FullPath = QFileInfo(path).absoluteFilePath();
     result.FileTitle = QFileInfo(result.FullPath).fileName();
     result.Success = -1;
-    if (kind == FileDialogKind::OpenProgram) extractFilterIndex = std::int16_t(answer.filterIndex);
-    // The Windows dialogs leave the working folder where the chosen file is.
-    QDir::setCurrent(QFileInfo(result.FullPath).absolutePath());
+    // An index that names no filter leaves the remembered one as it was.
+    if (kind == FileDialogKind::OpenProgram && answer.filterIndex >= 1 &&
+        answer.filterIndex <= filterCount(request.filter))
+        extractFilterIndex = std::int16_t(answer.filterIndex);
+    // The Windows dialogs leave the working folder where the chosen file is. The file stays chosen
+    // when the move fails.
+    const QString folder = QFileInfo(result.FullPath).absolutePath();
+    if (!QDir::setCurrent(folder))
+        qWarning().noquote() << "Cannot move the working folder to"
+                             << QDir::toNativeSeparators(folder);
     return result;
 }
 
